The check for whether the mouse is over a usable size grip is written out separately for pressing and for moving in the main face. The two must agree, or the resize cursor will mislead users. Keep that rule in one place, with unchanged behaviour.

Both mousePressEvent and mouseMoveEvent decide whether the pointer is on a grip that can resize the window. Each spells out the same three conditions: showGrip is set, the top-level window is not maximized, and GripRect() contains the event position. The comment in mouseMoveEvent promises that the resize cursor appears exactly where a press would resize, but only careful copying keeps that promise. The two copies already look different, because one goes through the local top and the other calls window() directly. A later change to one condition could easily miss the other handler.

I want a single function that answers the question for a given point, with both handlers calling it. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching the header. A file-local function is enough, since window() and GripRect() are public. Only showGrip is private, so the handlers pass it as an argument. The left-button check and the windowHandle() check stay in mousePressEvent, because they concern starting the resize and play no part in choosing the cursor.

The results stay the same. With showGrip true, a window that is not maximized and a point inside GripRect(), the present conditions are true in both handlers. A left press then calls startSystemResize if there is a native handle, and a move sets Qt::SizeFDiagCursor. The shared function returns true for that input, so both outcomes hold. If the window is maximized, the present conditions and the shared function both give false: the press goes to QWidget::mousePressEvent and the move sets Qt::ArrowCursor.

The dialog passes !isMaximized() to SetShowGrip, so the maximized test probably overlaps with showGrip there. I keep both, because the stored flag could lag behind the window state. A test should pin down that press and move agree for a point inside the grip, a point outside it, a hidden grip and a maximized window. It should also check that a right-button press on the grip still reaches the base handler.

@@ -144,13 +144,20 @@
     }
 }
 
+// Whether the point lies on a grip that can resize the window: the grip is shown and the window is
+// not maximized. Pressing and the cursor both go by this test.
+static bool IsOnActiveGrip(const CMainFace& face, bool showGrip, const QPoint& point) {
+    return showGrip && !face.window()->isMaximized() && face.GripRect().contains(point);
+}
+
 void CMainFace::mousePressEvent(QMouseEvent* event) {
     // The grip picture is the lower right sizing corner.
     QWidget* top = window();
-    // A resize starts only for the left button on the visible grip of a window that is not
-    // maximized and has a native handle; returning skips the base handler.
-    if (event->button() == Qt::LeftButton && showGrip && !top->isMaximized() &&
-        GripRect().contains(event->position().toPoint()) && top->windowHandle() != nullptr) {
+    // Besides the grip test, a resize needs the left button and a native handle; returning skips
+    // the base handler.
+    if (event->button() == Qt::LeftButton &&
+        IsOnActiveGrip(*this, showGrip, event->position().toPoint()) &&
+        top->windowHandle() != nullptr) {
         top->windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
         return;
     }
@@ -160,8 +167,7 @@
 void CMainFace::mouseMoveEvent(QMouseEvent* event) {
     // The same grip test without the button check decides the cursor, so the resize cursor appears
     // exactly where a press would resize.
-    const bool onGrip =
-        showGrip && !window()->isMaximized() && GripRect().contains(event->position().toPoint());
+    const bool onGrip = IsOnActiveGrip(*this, showGrip, event->position().toPoint());
     setCursor(onGrip ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
